The text viewer tests compare pictures of the replace dialog and of a help popup while they are open, but say little about what is left once they close. After Esc in the replace dialog, the text in the form and the bytes of the file go unchecked. After a help popup closes, only its open flag is checked. Please have these tests also check that cancelling leaves the text and the file alone, and that a closed popup puts the screen back, gives up its popup slot and can be opened again with the same picture.

Both tests concentrate on the moment when something is open. The replace dialog test takes its picture into `shot`, sends Esc, closes the editor and expects `ViewTextFile` to return false. The popup test cuts out the popup's rectangle, calls `CloseHelpPopup` and expects `help.open` to be 0. A reference picture covers drawing well, but it is taken before the close, so it cannot show a fault in the cancelling or closing itself.

For the dialog, the false result says that the form was not modified when it closed, which is useful but indirect. It does not show that Esc removed the dialog, nor what the buffer holds at that point, nor what is in NOTE.TXT afterwards. The popup has a similar gap. `CloseHelpPopup` could clear the flag, leave a strip of the popup on the screen, and still satisfy `EXPECT_EQ(help.open, 0)`.

On the dialog side I can use what the editor's header already offers. `FindDialogButtonCentre` answers for a button while the dialog is open, so it should return true for `ReplaceAllAction` when the picture is taken and false after Esc. The form's `Buffer` gives the text directly. The file is written as "Alpha beta\r\n\tBETA gamma\r\n", and the buffer keeps lines with "\n", so after Esc I expect "Alpha beta\n\tBETA gamma\n" with `Modified` false. Once the viewer returns, the file must still hold the CR LF bytes it started with. Under the present lines, a file rewritten with other line ends would pass as long as the viewer returned false; with the byte comparison it fails.

Timing matters in the script. Steps run when the program polls and no message waits, and a dialog may well poll once more between taking the Esc key and returning. A check placed directly behind the key could therefore run while the dialog is still open. I put a wait of 60 ms between the key and the check, as the tests do before looking at the screen elsewhere. The check comes before `ScriptCloseTextEditor`, because the form has to be open for its buffer to be read.

For the popup I compare the whole screen and not just the popup's rectangle. A popup saves the screen under it and puts it back, so any pixel that differs after the close is a fault, including one drawn outside the saved area. `ChangedRect` reports the smallest rectangle that differs, and it is empty when the two pictures agree. If, for example, one column at `p.x2` were not restored, the present test would still see `help.open` equal to 0 and pass, whereas the new comparison yields a rectangle that is not empty and fails.

Pixels do not show everything either. A popup that survives repaints holds one of 16 popup slots, and a slot that is not released would bring a closed popup back at the next repaint, and would eventually use the slots up. I count the slots whose callback is set before opening and again after closing, and expect the same number. I compare the two counts instead of expecting zero, because start-up may hold slots of its own.

Opening the same topic a second time with the same `THelpPopup` shows that the record is left in a usable state. The whole screen should then match the one taken during the first opening, and after the second close it should match the screen from before any popup. Comparing whole screens also keeps both pictures the same size, even if the second popup were to land somewhere else, so the failure would be a clear difference.

I considered comparing the editor form's picture before the dialog opens and after Esc. The form probably draws a text caret, and its state at either moment would make that comparison fragile, so the buffer and the file are the better evidence there. No new reference picture is needed, and the existing comparisons stay as they are. The whole-screen picture goes through the existing `Cut`, so it follows the same corner convention as the other pictures.

@@ -17,6 +17,18 @@
 
 class TextViewerSession : public SessionTest {
   protected:
+    // The whole screen as it is now.
+    host::Framebuffer Screen() {
+        const host::Framebuffer& fb = Host().Fb();
+        return Cut(fb, 0, 0, fb.width - 1, fb.height - 1);
+    }
+    // The popup slots in use: a popup that is closed gives its slot back.
+    static int TakenPopupSlots() {
+        int taken = 0;
+        for (const TPopupSlot& slot : Popups.PopupSlots)
+            if (slot.callback != nullptr) ++taken;
+        return taken;
+    }
     static host::Framebuffer Cut(const host::Framebuffer& fb, int x1, int y1, int x2, int y2) {
         host::Framebuffer part;
         part.Resize(x2 - x1 + 1, y2 - y1 + 1, 0);
@@ -56,7 +68,7 @@
 }
 
 // The replace dialog over the form's text, with its texts typed: compared with
-// tests/text/data/ReplaceDialog.png.
+// tests/text/data/ReplaceDialog.png. Esc closes it and leaves the text and the file as they were.
 TEST_F(TextViewerSession, TheReplaceDialogStandsOverTheText) {
     StartProgramWithoutLoop();
     WriteFile("NOTE.TXT", "Alpha beta\r\n\tBETA gamma\r\n");
@@ -74,10 +86,22 @@
         const TTextEditorForm* f = OpenTextEditorForm();
         ASSERT_NE(f, nullptr);
         shot = Cut(Host().Fb(), f->X1, f->Y1 + 22, f->X2, f->Y2);
+        int16_t x = 0, y = 0;
+        EXPECT_TRUE(FindDialogButtonCentre(ReplaceAllAction, x, y));
     });
     Host().ScriptKey(Key(host::VkEscape, 1));
+    Host().ScriptWait(60);
+    Host().ScriptCall([&] {
+        const TTextEditorForm* f = OpenTextEditorForm();
+        ASSERT_NE(f, nullptr);
+        int16_t x = 0, y = 0;
+        EXPECT_FALSE(FindDialogButtonCentre(ReplaceAllAction, x, y));
+        EXPECT_EQ(f->Buffer.Text, "Alpha beta\n\tBETA gamma\n");
+        EXPECT_FALSE(f->Buffer.Modified);
+    });
     ScriptCloseTextEditor();
     EXPECT_FALSE(ViewTextFile(ExpandPath("NOTE.TXT").view()));
+    EXPECT_EQ(ReadFile("NOTE.TXT"), "Alpha beta\r\n\tBETA gamma\r\n");
     ASSERT_GT(shot.width, 0);
     if (!MatchReferencePicture(shot, "tests/text/data/ReplaceDialog.png"))
         GTEST_SKIP() << "wrote the reference";
@@ -85,6 +109,8 @@
 
 TEST_F(TextViewerSession, AHelpPopupShowsItsTopicUpToTheBreak) {
     StartProgramWithoutLoop();
+    const host::Framebuffer before = Screen();
+    const int slots = TakenPopupSlots();
     THelpPopup help;
     OpenHelpPopup(1301, help, 1);
     ASSERT_EQ(help.open, 1);
@@ -92,8 +118,18 @@
     EXPECT_LE(p.x2, Win.ScreenMaxX);
     EXPECT_GE(p.x1, 0);
     const host::Framebuffer shot = Cut(Host().Fb(), p.x1, p.y1, p.x2, p.y2);
+    const host::Framebuffer opened = Screen();
     CloseHelpPopup(help);
     EXPECT_EQ(help.open, 0);
+    EXPECT_TRUE(ChangedRect(before, Screen()).Empty());
+    EXPECT_EQ(TakenPopupSlots(), slots);
+    // Opened again it looks the same, and closing it puts the screen back once more.
+    OpenHelpPopup(1301, help, 1);
+    ASSERT_EQ(help.open, 1);
+    EXPECT_TRUE(ChangedRect(opened, Screen()).Empty());
+    CloseHelpPopup(help);
+    EXPECT_TRUE(ChangedRect(before, Screen()).Empty());
+    EXPECT_EQ(TakenPopupSlots(), slots);
     if (!MatchReferencePicture(shot, "tests/text/data/HelpPopup.png"))
         GTEST_SKIP() << "wrote the reference";
 }
